The gold the dragon carries looks the same for the whole lap, but a tap pays out only strictly between 20% and 80% of it. A player who taps too early gets no response, and nothing on screen shows when the gold can be taken or that the chance is about to end. Make the carried gold visibly pulse while a tap can collect it, and pulse faster shortly before that stretch ends. The pulse should read equally well on the small, middle and big dragon. When taps count and what they pay must stay as they are.

TryCollect refuses a press unless haveMoney is set, the button went down this frame, and rate lies strictly between 0.2 and 0.8. A press at a rate of 0.1 returns on the first line and gives no feedback. After its switch, Update only passes the percentage to the follower and then calls TryCollect, so nothing there tells the player whether the gold is ripe. The rule exists in the code, but it never reaches the screen.

The signal has to follow exactly the same rule as the tap. If the bounds were written out a second time, a later change to one copy would make the gold invite taps that are refused. I therefore move the comparison into a small function, CanCollectAt, with the two bounds as named constants. Both ends stay excluded and the values stay 0.2f and 0.8f, so TryCollect accepts the same presses as before.

For the signal itself I let the gold swell and settle. Hiding the gold outside the collectable stretch would also be a signal, but it would change when the gold is visible, and other code or tests may rely on that. A particle effect would need an asset name that I would have to guess. A change of scale needs neither, and it stays on the node the player should tap.

The swelling needs some state: the scale the gold node has at rest, and how far the current swell has run. The view class is declared in its header, which I want to leave alone, and file-level variables would be shared by every view that exists. A small component on the gold node solves both problems. The state lives with the node it describes, and the component lifecycle says when to start and when to clean up.

A looping tween would be the obvious alternative. The tween handles offer an ease, a delay and a completion callback but no loop setting, so each half of a swell would have to launch the next one from its callback. Killing such a chain leaves the node at whatever scale it has reached, and the rest scale would still have to be stored somewhere. A component with its own Update is simpler and easier to stop cleanly.

GoldPulse reads the node's local scale in OnEnable and writes it back in OnDisable. OnDisable also runs when the node becomes inactive, so gold that is hidden in the middle of a swell returns to its rest scale at that moment. Because each OnDisable restores the scale, the next OnEnable reads the rest scale again and never a swollen one. The sizes therefore cannot creep upwards from lap to lap.

The size of the swell needs some care, because the gold hangs below the flying node, which FlightScale shrinks during the middle of the lap. The factor is 0.5 up to level 24, 0.3 up to level 49 and 0.2 above that. A fixed 30% swell would be clear on the small dragon and hard to notice on the big one. I divide a constant peak of 0.15 by FlightScale, so the growth measured in the scene is the same at each size.

Two examples show the result. At level 10 the local peak is 0.15 / 0.5, so the gold reaches 1.3 times its rest scale. At level 50 it is 0.15 / 0.2, so the gold reaches 1.75 times its rest scale. Multiplied by the flight scale, both add 0.15 of the gold's full-size extent. Under the present lines the gold keeps its rest scale in both cases.

For the tempo I take 0.8 s per swell and 0.4 s from 64% of the lap on. The view's lap lasts 20 s by default, so the slow part runs from 4 s to 12.8 s, which is 11 swells, and the fast part lasts 3.2 s, which is 8 swells. Whole numbers matter because the gold is then close to its rest scale when the pulse stops, and OnDisable causes no visible jump. With another lap length there could be a small jump at the end, which is acceptable.

I keep a phase between 0 and 1 and advance it by the frame's time divided by the current swell length. Computing the phase from the total elapsed time would make the gold jump when the length changes from 0.8 s to 0.4 s, because the same elapsed time would suddenly mean a different point of the swell. Advancing a phase changes only the speed. The cosine form starts at zero, so the first frame of the pulse does not jump either.

The order inside Update matters. The refresh comes after TryCollect, so on the frame that pays the load haveMoney is already false and the component is switched off at once. From the next frame on, the Back case returns before this point, so a refresh placed before TryCollect would leave the enabled flag set for the whole return flight. The hidden gold would not swell, but the flag would be stale until the dragon rests again.

The constructor attaches the component only after its check that the node tree is complete, and disables it immediately. Update does not repeat that check for the gold, and a view built on an incomplete tree could probably still be updated while it rests. For that reason RefreshGoldPulse accepts a null node or a node without the component and does nothing. It also calls set_enabled only when the value changes, since the flag feeds the scene's activity bookkeeping and there is no reason to touch it every frame.

One thing still has to be checked in the scene data. If the gold node has a collider on the layer that the tap's ray tests, the swelling also enlarges the tap target slightly. That would favour the player and leave the time bounds and the payment untouched, but it is worth knowing before the peak is raised. The flying node's own scale and position are not touched, so the coins still start from the same place.

A test should advance a level 10 dragon into its lap and compare the gold's local scale with its rest scale. At a rate of 0.1 the two are equal. At a rate of 0.3, about 2 s into the pulse, the gold is near 1.3 times its rest scale, give or take a frame because the component and the view update separately. After a collection, and after a lap that passes 80% without one, the rest scale must be back. A level 50 case with a peak near 1.75 covers the compensation for the flight scale, and the existing checks on when a tap pays should pass as they are.

@@ -4,11 +4,14 @@
  * between Wait and Fly, and a successful TryCollect switches it to Back until FlyBack's sequence
  * ends. Messages enter through DragonIndex and LevelChange, while the hatch and level-up shows run
  * as coroutines that call Refresh before they close their PauseWindow. These paths share
- * dragonCdt, nowtime, rate and the follower's enabled flag.
+ * dragonCdt, nowtime, rate and the follower's enabled flag. While a tap can collect the gold,
+ * Update keeps the GoldPulse on the gold's node enabled, which makes the gold swell and settle.
  */
 #include "dragons/DragonView.h"
 
 #include <any>
+#include <cmath>
+#include <numbers>
 
 #include "Orvel/util/EMath.h"
 #include "Orvel/util/Util.h"
@@ -20,6 +23,7 @@
 #include "fx/FxMgr.h"
 #include "fx/SoundMgr.h"
 #include "minecars/MinecarMgr.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/anim/Animator.h"
@@ -81,6 +85,67 @@
 // The level's shrink during the middle of a lap: the bigger the dragon, the
 // smaller it flies, so it stays over the track.
 float FlightScale(int level) { return level <= 24 ? 0.5f : level <= 49 ? 0.3f : 0.2f; }
+
+// The share of the lap, both ends excluded, in which a tap collects the gold. The tap and the
+// gold's pulse both ask CanCollectAt, so the gold never invites a tap that is refused.
+constexpr float kCollectFrom = 0.2f;
+constexpr float kCollectUntil = 0.8f;
+bool CanCollectAt(float rate) { return rate > kCollectFrom && rate < kCollectUntil; }
+
+// Seconds of one swell of the gold, and of one from kHurryFrom on, when the chance is about to
+// end. In a 20 s lap that makes 11 slow swells in 8.8 s and 8 fast ones in 3.2 s; being whole
+// numbers, they leave the gold near its own size when the pulse stops.
+constexpr float kSwellSeconds = 0.8f;
+constexpr float kHurrySwellSeconds = 0.4f;
+constexpr float kHurryFrom = 0.64f;
+// What a swell adds at its peak, as a share of the gold's size on a dragon that is not shrunk.
+constexpr float kSwellPeak = 0.15f;
+
+// Makes its node swell and settle for as long as it is enabled. The node's own scale is read when
+// the pulse starts and put back when it stops, also when the node is hidden in mid-swell.
+class GoldPulse : public Component {
+public:
+    // `peak` is the share of the node's own scale added at the top of a swell. A new length
+    // changes the pace from the current point on, without a jump.
+    void Shape(float peak, float swellSeconds) {
+        m_peak = peak;
+        m_swellSeconds = swellSeconds;
+    }
+
+protected:
+    void OnEnable() override {
+        m_restScale = node()->localScale();
+        m_phase = 0;
+    }
+
+    void Update() override {
+        m_phase += Time::deltaTime() / m_swellSeconds;
+        m_phase -= std::floor(m_phase);
+        // 0 at both ends of the swell and 1 in its middle.
+        const float swell = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * m_phase));
+        node()->set_localScale(m_restScale * (1.0f + m_peak * swell));
+    }
+
+    void OnDisable() override { node()->set_localScale(m_restScale); }
+
+private:
+    glm::vec3 m_restScale{1};
+    float m_phase = 0;  // share of the current swell, 0 to 1
+    float m_peak = 0;
+    float m_swellSeconds = kSwellSeconds;
+};
+
+// Starts, paces or stops the gold's pulse. A view on an incomplete node tree may have no gold or
+// no pulse on it; then there is nothing to do.
+void RefreshGoldPulse(Node* gold, bool collectable, float rate, int level) {
+    GoldPulse* pulse = gold ? gold->GetComponent<GoldPulse>() : nullptr;
+    if (!pulse) return;
+    // The gold shrinks with the flying node, so the peak is divided by that scale: the swell then
+    // adds the same amount in the scene for every size of dragon.
+    if (collectable)
+        pulse->Shape(kSwellPeak / FlightScale(level), rate > kHurryFrom ? kHurrySwellSeconds : kSwellSeconds);
+    if (pulse->enabled() != collectable) pulse->set_enabled(collectable);
+}
 
 // How many seconds of gold the dragon carries: the cars' income per second times this.
 constexpr double kGoldSeconds = 200;
@@ -122,6 +187,8 @@
         Log::Error("DragonView: " + ObjGo->Path() + " lacks parts of the dragon's node tree");
         return;
     }
+    // Off until Update finds that a tap can collect the gold.
+    transGold->GetOrAddComponent<GoldPulse>()->set_enabled(false);
     InitMsg();
     RefreshMat();
     Refresh();
@@ -358,12 +425,15 @@
     }
     splineDragon->SetPercent(percent);
     TryCollect();
+    // Comes after TryCollect, so the frame that pays the load also switches its pulse off; the
+    // return flight does not get this far.
+    RefreshGoldPulse(transGold.get(), haveMoney && CanCollectAt(rate), rate, dragonsInfo->Level());
 }
 
 void DragonView::TryCollect() {
     // Only the press frame counts, and only strictly between 20% and 80% of the lap, the stretch
-    // the dragon flies shrunk.
-    if (!haveMoney || !Input::GetMouseButtonDown(0) || !(rate > 0.2f && rate < 0.8f)) return;
+    // the dragon flies shrunk and its gold pulses.
+    if (!haveMoney || !Input::GetMouseButtonDown(0) || !CanCollectAt(rate)) return;
     // A press the UI took (a window, the cover of a map switch) is not a tap on the scene.
     if (EventSystem::IsPointerOverGameObject()) return;
     const Camera* camera = CameraMgr::Instance().camera.get();
